The random player in the SDL replay test asks for jumps while the replay is paused, but there it only presses PageDown or Home, so PageUp is never tried in a pause. Whether a paused jump happens at all also depends on the seed. Please have every sequence begin by pressing each of the three jump keys while paused, including PageUp in the first game, and check that each press starts the game it should. The random part that follows should draw its keys as it does today, and its existing coverage checks must stay as strict.

When the replay has stood still for long enough, `polled` decides what to press next. If no steps are left, it presses Space and goes back to `State::Running`. Otherwise, with a chance of 0.3 and while `jumps < MAX_JUMPS`, it presses a jump key, and failing that it presses Right. The jump key comes from `random_.chance(0.5) ? SDLK_PAGEDOWN : SDLK_HOME`. SDLK_PAGEUP is not one of the outcomes, so no seed can press it during a pause.

That is a real gap, because the comment at the top of the file describes the next and the previous game among the keys under test and covers pauses too. A back end that dropped PageUp while paused, or sent it to the wrong game, would get through this branch unnoticed. The two keys that are tried depend on luck as well: a sequence has to pause, draw at least one step, and then draw the 0.3 chance before it jumps at all.

The obvious remedy is to draw from three keys instead of two at that point. I decide against it. The usual seed is chosen because its sequences reach every corner, and a different answer to one draw sends the rest of the sequence elsewhere. The test expects steps, last-tick jumps and paused jumps from the usual seed, and I have no way to tell by reading whether they would all still occur. It would also leave PageUp to chance, which is half of the problem.

So I give each sequence a fixed opening before its random part. The opening is a small table, `OPENING`, which pairs each key with the number of the game it has to start. It begins in game 1 and holds PageUp, Home, PageDown, Home and PageUp, leading to games 1, 1, 2, 2 and 1. This covers both neighbours, a restart in each game, and PageUp in the first game, where there is no earlier game to go to. The table relies on a recording of two games, which the test asserts before it runs any sequence. PageDown in the last game stays out of the opening, because it would end the replay before the random part begins.

The last entry leads back to game 1 on purpose. The opening draws no random numbers: on the first tick `ticked` presses Space and returns before any `random_` call, and the opening's branch in `polled` draws nothing either. Once the opening is over, `stepsLeft_` is 0, so the next decision in `polled` is to press Space. The random part then meets the first tick of a fresh game 1 with the seed's numbers untouched. It therefore makes the same draws it would make today from the start of the replay, apart from what timing already influences. Speed should carry over too, as it probably does for the random jumps today.

As an example, take a pause with steps left in which the 0.3 chance comes true. Today the key is PageDown when the 0.5 chance holds and Home when it does not, whichever game is playing. That remains so in the random part. In the opening, the fifth press is PageUp in game 2 for any seed, and the sixth start must then be game 1. The whole run of starts up to that point is 1, 1, 1, 2, 2, 1.

The counters need care. `pressNow` increments `jumps` for every jump key, and `jumps` is also what `MAX_JUMPS` limits. If the opening's five presses counted there, only one of the six random jumps would remain, and the sequence would change after all. If they counted in `pausedJumps`, the check that the usual seed reaches a paused jump would always hold and mean nothing. `pressNow` therefore counts the opening's presses in `openingJumps`, which also serves as the position in the table, and `pausedJumps` is still incremented only in the random branch.

Both kinds of paused jump need the same bookkeeping: the state set to `State::Jumping`, `ticksInStep_` reset and the time noted in `jumpAskedAt_`. I put this in one helper, `jumpWhilePaused`, so that the opening goes through the same watch as the random jumps. A jump that is not taken should then fail by way of `JUMP_LIMIT`, just as a random one does.

After the run, the test should pin the result by game number, not by which `ReplayJump` value the back end reported. A player cares which game starts, and PageUp in game 1 has to start game 1 however that is expressed internally. The test first asserts that there are more starts than opening entries, so that a sequence cut short fails with its log instead of reading past the end of `played`. It then compares each start with its table entry and names the key in the message.

The cost is a little time. The opening rests `STILL_WHILE_PAUSED`, 70 ms, before each of its five jumps and once more before it resumes, which makes about 420 ms a sequence plus the ticks the jumps run through. That is small against a `CASE_LIMIT` of 60 s. The comments that call the keys purely random, or that describe `MAX_JUMPS` as the limit for a whole sequence, have to mention the opening as well.

@@ -3,7 +3,8 @@
 // drivers), pressed in random orders at random moments of a replay of a
 // recording's games: pauses, steps, speeds, restarts, the next and the
 // previous game, on a game's first and last tick and in its closing
-// second. Whatever the keys, every game starts afresh and goes tick for
+// second. Every sequence opens with each jump key pressed while paused.
+// Whatever the keys, every game starts afresh and goes tick for
 // tick as the plain replay (and --verify) has it; a step while paused is
 // one tick and no more, and the clock stands still between steps; a jump
 // is taken in the game it was asked for, paused or not, and starts the
@@ -46,7 +47,23 @@
 // The usual sequences, from a seed whose sequences reach every corner.
 constexpr int USUAL_CASES = 2;
 constexpr uint64_t USUAL_SEED = 3;
-constexpr int MAX_JUMPS = 6;               // a sequence, so that it ends
+
+// The jumps every sequence opens with, all asked for while paused, and the
+// game of the two that each must start. They end at the start of game 1,
+// where the seed's numbers take over as if nothing had been pressed.
+struct OpeningJump {
+    SDL_Keycode key;
+    int leadsTo;
+};
+constexpr OpeningJump OPENING[] = {
+    {SDLK_PAGEUP, 1},  // no game before the first: it starts again
+    {SDLK_HOME, 1},
+    {SDLK_PAGEDOWN, 2},
+    {SDLK_HOME, 2},
+    {SDLK_PAGEUP, 1},
+};
+
+constexpr int MAX_JUMPS = 6;               // a sequence after its opening, so that it ends
 constexpr auto CASE_LIMIT = 60s;           // one sequence, on a loaded machine
 constexpr auto STILL_WHILE_PAUSED = 70ms;  // more than a clock step at 1x
 constexpr auto JUMP_LIMIT = 3s;            // a tick at 1x, on a loaded machine
@@ -217,7 +234,8 @@
 // Whether every key pressed has been taken in by the back end.
 bool keysTakenIn() { return SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_KEYDOWN, SDL_KEYUP) == 0; }
 
-// A player at the keys, by the numbers of a seed: mostly at 8x, now and
+// A player at the keys, who pauses on the first tick for the jumps of the
+// opening and then goes by the numbers of a seed: mostly at 8x, now and
 // then slower, pausing and stepping, jumping on a game's first or last
 // tick (and so in its closing second), anywhere, or while paused. It checks
 // as it goes that a pause stands still and a step is one tick, and keeps a
@@ -233,7 +251,8 @@
     }
 
     std::string log;
-    // What the sequence did: steps, jumps asked for at a game's last tick
+    int openingJumps = 0;  // how many of OPENING have been pressed
+    // What the sequence did after its opening: steps, jumps asked for at a game's last tick
     // (taken in its closing second) and while paused, and all jumps.
     int steps = 0, lastTickJumps = 0, pausedJumps = 0, jumps = 0;
 
@@ -251,8 +270,18 @@
         if (jumpOf(key) != ReplayJump::None) {
             pendingJump_ = true;
             jumpIn_ = watcher_.played.size();
-            ++jumps;
-        }
+            ++(opening() ? openingJumps : jumps);
+        }
+    }
+
+    // Whether jumps of the opening are still to be pressed.
+    bool opening() const { return openingJumps < static_cast<int>(std::size(OPENING)); }
+
+    void jumpWhilePaused(SDL_Keycode key) {
+        pressNow(key);
+        state_ = State::Jumping;
+        ticksInStep_ = 0;
+        jumpAskedAt_ = Clock::now();
     }
 
     void beStill(int ticksAllowed) {
@@ -273,6 +302,12 @@
             case State::Jumping: ++ticksInStep_; return;
             case State::PauseAsked: return;
             case State::Running: break;
+        }
+        if (opening()) {  // the first tick of all: no number of the seed is drawn yet
+            pressNow(SDLK_SPACE);
+            state_ = State::PauseAsked;
+            stepsLeft_ = 0;
+            return;
         }
         const Played& now = watcher_.played.back();
         int tick = static_cast<int>(now.ticks.size());
@@ -323,14 +358,13 @@
                               << hundredths(watcher_.lastTime) << ":" << log;
         }
         if (Clock::now() - stillSince_ < STILL_WHILE_PAUSED) return;
-        if (stepsLeft_-- <= 0) {
+        if (opening()) {
+            jumpWhilePaused(OPENING[openingJumps].key);
+        } else if (stepsLeft_-- <= 0) {
             pressNow(SDLK_SPACE);
             state_ = State::Running;
         } else if (jumps < MAX_JUMPS && random_.chance(0.3)) {
-            pressNow(random_.chance(0.5) ? SDLK_PAGEDOWN : SDLK_HOME);
-            state_ = State::Jumping;
-            ticksInStep_ = 0;
-            jumpAskedAt_ = Clock::now();
+            jumpWhilePaused(random_.chance(0.5) ? SDLK_PAGEDOWN : SDLK_HOME);
             ++pausedJumps;
         } else {
             pressNow(SDLK_RIGHT);
@@ -433,6 +467,11 @@
         const std::vector<Played>& played = watcher.played;
         ASSERT_FALSE(played.empty());
         EXPECT_EQ(played.front().number, 1);
+        ASSERT_GT(played.size(), std::size(OPENING)) << "the opening was cut short:" << player.log;
+        for (size_t i = 0; i < std::size(OPENING); ++i)
+            EXPECT_EQ(played[i + 1].number, OPENING[i].leadsTo)
+                << nameOf(OPENING[i].key) << " while paused in game " << played[i].number
+                << " started another game than it names:" << player.log;
         for (size_t i = 0; i < played.size(); ++i) {
             const Played& p = played[i];
             const Replay& plainGame = plain[static_cast<size_t>(p.number - 1)];
